When no worker can take a call's completion, complete_on_worker still moves the record and reply frames out of the caller's hands and then has to move them back. Simplify this so a refused completion leaves them untouched, with results unchanged for callers.

The complete_on_worker overload that takes a record builds the whole worker_command before it knows whether anyone will accept it. It moves the record and every frame into the command and calls hand_to_worker. If that returns false, it moves everything back into the caller's variables. This undo path must mirror the packing above it, so anyone who adds another moved field has to remember both halves. It also relies on hand_to_worker leaving a refused command intact, although the argument is passed with std::move.

The refusal depends only on whether a worker is available, not on what the command holds. I therefore ask pick_worker first and return false on null. After that I fill the command and pass it to send_worker_command, which cannot refuse. The header describes hand_to_worker as picking a worker and handing it the command, so these are the same two steps with the packing placed between them. Keeping hand_to_worker here would keep the undo path as well. It remains the right call where the command is cheap to build and a refusal has nothing to restore.

Take a completion with a record and count equal to 2 when no worker takes commands. Today the record and both frames are moved into the command, then all three are moved back, and the result is false. With the new order the result is false before a command exists, and the record and both frames have never left the caller. When a worker is available, it still receives kHandleResponse with the same status, record, two frames and count, and the result is true.

The signature stays the same, so callers that pass a record with reply frames, or only a record and a status, need no change. The comment on the overload that reads from a message_iterator speaks of restored frames, which would become false, so its wording has to follow. A test should pin down that a reply arriving after workers stop taking commands still reaches its callback with its status and frames intact.

@@ -216,25 +216,25 @@
   return true;
 }
 
-// Moves the record and its reply frames into a worker command. On false they have been moved back,
-// so the caller still owns them and must end the call itself. count must fit the command's frame
-// array.
+// Picks the worker first, then moves the record and its reply frames into a command for it. On
+// false nothing has been moved, so the caller still owns them and must end the call itself. count
+// must fit the command's frame array.
 bool broker::complete_on_worker(zmq::message_t& record, connection_manager::status status,
                                 zmq::message_t* frames, size_t count) {
+  worker_record* worker = pick_worker();
+  if (worker == nullptr) return false;
   worker_command command;
   command.code = kHandleResponse;
   command.value = status;
   command.record = std::move(record);
   for (size_t i = 0; i < count; ++i) command.frames[i] = std::move(frames[i]);
   command.count = count;
-  if (hand_to_worker(std::move(command))) return true;
-  record = std::move(command.record);
-  for (size_t i = 0; i < count; ++i) frames[i] = std::move(command.frames[i]);
-  return false;
+  send_worker_command(*worker, std::move(command));
+  return true;
 }
 
 // Reads the record, the status and then the reply frames, at most kMaxReplyFrames, from the
-// frontend message. If no worker takes them, the callback runs here over the restored frames.
+// frontend message. If no worker takes them, the callback runs here over the same frames.
 void broker::complete_on_worker(message_iterator& iter) {
   zmq::message_t record = std::move(iter.next());
   const auto status = static_cast<connection_manager::status>(read_number(iter.next()));
